Free play stops at the first fault in the shots. Someone with a misnamed script, an unreadable one and two with bad lines has to start the program four times to learn of them all. One start should report every misnamed script, in file-name order, and every shot that cannot be read or does not parse, across the built-in and user folders. The exit status stays that of the first fault. With too many shots for the keys, that is reported too and no script is read. A folder whose listing fails part-way should be refused, not end in an exception.

ReadShots checks the shots in stages: the built-in folder, the user folder, the count against kMostShots, then each script's text. Every stage returns at its first refusal. ShotFiles does the same one level down, because the first file name that does not match kShotName ends the whole listing. A user therefore learns one fault per start, although the faults are independent of each other and could all be found in one reading.

Take a user folder with three scripts: 10-save.script with a bad line, 11-pass.script that cannot be opened, and shot.script, which has no number. Today ShotFiles refuses shot.script and ReadShots returns that refusal, which has kind File and so exit status 2. Neither 10-save.script nor 11-pass.script is opened. After the rename, the next start stops at the bad line in 10-save.script, and only a third start mentions 11-pass.script.

With the new lines the same folder gives all three in one start. The message about shot.script comes first, since names are checked before any script is opened. Then CheckScript prints the bad line of 10-save.script, and then the refusal for 11-pass.script is said. The returned refusal is still the one for shot.script, so the exit status stays 2.

Carrying on needs a place that remembers a refusal without ending the function. I add a small class, ShotFaults, local to this source file, which keeps the first refusal and drops later ones once they have been said. Say passes a refusal through Said and then keeps it. Keep is for a refusal that has been printed already, which is the case for CheckScript. That distinction exists in the present code as well: the parse refusal is returned without Said while the other refusals go through it, and merging the two paths would print a script's failure twice.

The other candidate is the parts member of Refusal, which is meant for gathering. I could build one refusal that holds every fault and return that. It would need a kind of its own, though, and here the faults mix File, with exit status 2, and Line, with exit status 1. It would also need a new summary text, and a folder with a single fault would then produce different output from today. Returning the first refusal as it stands avoids both problems. It also keeps the exit status in every mixed case, because the stages run in the same order as before and the first fault met is the one that is returned today.

ShotFiles now takes the ShotFaults object and returns a plain vector, since a misnamed script no longer prevents it from giving the others. I also change the order of its work. At present the name check runs inside the directory loop, and directory_iterator promises no order, so with two misnamed scripts it is a matter of chance which one is named. Collecting the paths first, sorting them by file name and only then matching them makes the messages come out in file-name order. The sort key is unchanged, so the shots that pass keep their keys.

The directory loop has a second weakness that belongs to the same need. The iterator is constructed with an error_code, but the range-for steps it with the increment operator, which throws filesystem_error when reading the folder fails part-way. The rest of this code returns refusals by value, so that exception would go past all of it. Stepping with increment(error) leaves the failure in the same error_code, and one check after the loop covers both a folder that cannot be opened and one that fails later. The message is the present "cannot read the folder" text. Any scripts listed before the failure are still checked, which does no harm because the reading is refused anyway.

The count check is the one place where I still stop early. When more than kMostShots scripts are correctly named, the refusal is said and ReadShots returns before opening any of them, as it does now. Somebody may have pointed --shots at a large folder by mistake, and parsing all of it to print its bad lines would bury the message that matters. What changes is the combination with an earlier fault. With ten correctly named scripts and one misnamed one, the present lines mention only the misnamed script. The new lines say both, and the misnamed script's refusal is the one returned, so the exit status is 2 and not the 1 of the count refusal.

Misnamed scripts are not part of that count, since they never enter the files vector. With nine good names and one bad one, the count passes and the nine scripts are read and checked. If the bad name is then corrected, the next start refuses ten shots. I accept that, because a file without a valid name has no place among the keys yet, and counting it would make the number in the message disagree with the shots the program recognises.

A user folder that is no folder is handled in the same way. Its refusal is said first, with the present text, and the built-in shots are then still read and checked. For sound built-in shots this costs some reading before the program gives up and prints nothing extra. At the end of ReadShots the shots are handed out only when no fault was kept, so a caller can never receive a partial set.

For callers the contract keeps its shape. The live window's run takes the result as a Checked vector, and the shots test calls ReadShots with a built-in folder and an empty user folder; both get the same shots as today when nothing is wrong. A single misnamed, unreadable or unparsable shot gives the same message and the same refusal as before. The only new output comes from further faults that were silent until now, or from a listing failure that used to throw.

A test should put a misnamed script, a script with a bad line and a sound one into a temporary folder, then expect both faults on standard error and an exit status of 2 from the returned refusal. A second should use two misnamed scripts and expect their messages in file-name order. A third should combine ten good names with one bad one, expect both the naming and the count messages, and give one of the ten a bad line to pin down that it is not reported. The part-way listing failure is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "../base/InputFiles.h"
 #include "FrontEnd.h"
@@ -52,32 +53,59 @@
 
 namespace {
 
-// The shot scripts of one folder in file-name order, with their names for the keys.
+// A shot's script and its name for the keys.
 struct ShotFile {
     std::string path;
     std::string name;
 };
 
-Checked<std::vector<ShotFile>> ShotFiles(const std::string& folder) {
+// What is wrong with the shots, gathered over one reading of them all: each fault is told to
+// the user as it is met, and the first is the refusal (and so the exit status) of the reading.
+class ShotFaults {
+public:
+    // A fault not told yet: said on standard error here.
+    void Say(Refusal refusal) { Keep(Said(std::move(refusal))); }
+    // A fault that whoever found it has printed already.
+    void Keep(Refusal refusal) {
+        if (!first_) first_ = std::move(refusal);
+    }
+    // Nothing while no fault was met.
+    const MaybeRefused& first() const { return first_; }
+
+private:
+    MaybeRefused first_;
+};
+
+// The well-named shot scripts of one folder in file-name order. Every misnamed one goes to
+// `faults`, and so does a folder that cannot be read to its end.
+std::vector<ShotFile> ShotFiles(const std::string& folder, ShotFaults& faults) {
     static const std::regex kShotName("[0-9]{2}-(.+)\\.script");
     std::error_code error;
+    std::vector<fs::path> scripts;
+    fs::directory_iterator entries(folder, error);
+    // Stepped by hand: a range-for's step throws when the folder fails part-way.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (!path.filename().string().ends_with(".script")) continue;  // a note or a picture beside the shots
+        scripts.push_back(path);
+    }
+    if (error)
+        faults.Say(Refuse("--shots", "cannot read the folder '" + folder + "': " + error.message(), RefusalKind::File));
+    // Sorted before the names are checked, so that the misnamed are told in order too.
+    std::sort(scripts.begin(), scripts.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     std::vector<ShotFile> files;
-    fs::directory_iterator entries(folder, error);
-    if (error) return Refuse("--shots", "cannot read the folder '" + folder + "': " + error.message(), RefusalKind::File);
-    for (const fs::directory_entry& entry : entries) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(".script")) continue;  // a note or a picture beside the shots
+    for (const fs::path& script : scripts) {
+        const std::string file = script.filename().string();
         std::smatch match;
-        if (!std::regex_match(file, match, kShotName))
-            return Refuse("--shots", "'" + entry.path().string() +
-                                         "' is not named as a shot is: NN-name.script (01-kickoff.script), "
-                                         "the number giving its place among the keys",
-                          RefusalKind::File);
-        files.push_back({entry.path().string(), match[1].str()});
+        if (std::regex_match(file, match, kShotName))
+            files.push_back({script.string(), match[1].str()});
+        else
+            faults.Say(Refuse("--shots", "'" + script.string() +
+                                             "' is not named as a shot is: NN-name.script (01-kickoff.script), "
+                                             "the number giving its place among the keys",
+                              RefusalKind::File));
     }
-    std::sort(files.begin(), files.end(), [](const ShotFile& a, const ShotFile& b) {
-        return fs::path(a.path).filename() < fs::path(b.path).filename();
-    });
     return files;
 }
 
@@ -85,35 +113,42 @@
 
 Checked<std::vector<PlayShot>> ReadShots(const ui::SessionWithPage& assembled, const std::string& builtInFolder,
                                          const std::string& userFolder) {
+    ShotFaults faults;
     std::vector<ShotFile> files;
     std::error_code error;
-    if (!builtInFolder.empty() && fs::is_directory(builtInFolder, error)) {
-        Checked<std::vector<ShotFile>> builtIn = ShotFiles(builtInFolder);
-        if (!builtIn) return Said(builtIn.refusal());
-        files = std::move(*builtIn);
-    }
+    if (!builtInFolder.empty() && fs::is_directory(builtInFolder, error)) files = ShotFiles(builtInFolder, faults);
     const size_t builtInCount = files.size();
     if (!userFolder.empty()) {
-        if (!fs::is_directory(userFolder, error))
-            return Said(Refuse("--shots", "'" + userFolder + "' is no folder", RefusalKind::File));
-        Checked<std::vector<ShotFile>> own = ShotFiles(userFolder);
-        if (!own) return Said(own.refusal());
-        files.insert(files.end(), own->begin(), own->end());
+        if (fs::is_directory(userFolder, error)) {
+            const std::vector<ShotFile> own = ShotFiles(userFolder, faults);
+            files.insert(files.end(), own.begin(), own.end());
+        } else {
+            faults.Say(Refuse("--shots", "'" + userFolder + "' is no folder", RefusalKind::File));
+        }
     }
-    if (files.size() > kMostShots)
-        return Said(Refuse("--shots", std::to_string(files.size()) + " shots (" + std::to_string(builtInCount) +
+    if (files.size() > kMostShots) {
+        faults.Say(Refuse("--shots", std::to_string(files.size()) + " shots (" + std::to_string(builtInCount) +
                                      " built in, in '" + builtInFolder + "', " + std::to_string(files.size() - builtInCount) + " from '" +
                                      userFolder + "'): the keys 1 to 9 take at most " + std::to_string(kMostShots),
-                           RefusalKind::Line));
+                          RefusalKind::Line));
+        // No script is read: the folder may be a wrong one, with any number of them.
+        return *faults.first();
+    }
     std::vector<PlayShot> shots;
     for (const ShotFile& file : files) {
         Checked<InputText> script = ReadInputFile(file.path, kScriptInput);
-        if (!script) return Said(script.refusal());
+        if (!script) {
+            faults.Say(script.refusal());
+            continue;
+        }
         // A line that does not parse is printed with its file and line by CheckScript.
-        if (const Checked<Script> parsed = CheckScript(assembled, file.path, script->text); !parsed)
-            return parsed.refusal();
+        if (const Checked<Script> parsed = CheckScript(assembled, file.path, script->text); !parsed) {
+            faults.Keep(parsed.refusal());
+            continue;
+        }
         shots.push_back({file.name, std::move(script->text)});
     }
+    if (faults.first()) return *faults.first();
     return shots;
 }
 
